Each row of the parameter table is written down in an intermediate form that records its class twice: once as `pcGlobal` or `pcLocal`, and once in the kind of field it holds. A second pass then reads both to build the real row, and throws if they disagree. Raising `ParmCount` without writing the new row also compiles today and fails only at start-up. Please build the table rows directly from the written list, so that the class is stated once and a row count that differs from `ParmCount` stops the build. The finished table must stay the same.

The table is built in two stages today. `Global` and `Local` each return a `RowSpec`, which carries a name, a value type, a class and a variant holding one of two `FieldRef` types. `BuildParmTable` then loops over the `rows` array, picks a field list by `parmClass`, unpacks the variant with `std::get`, searches for the position and assembles a `ParmTableRow`. The intermediate record exists only to feed that loop.

The awkward part is that `RowSpec` says the same thing twice. The class is in `parmClass`, and it is also implied by which alternative `field` holds. The comment on `field` has to warn that the two must agree, and `std::get` throws when they do not. Yet `Global` already knows statically that it deals with a `GlobalSettings` member, and `Local` knows the same about `ServiceSettings`. Both therefore have everything needed to produce the finished row, and the later choice by class only recovers what they knew.

So I let `Global` and `Local` return a `ParmTableRow` themselves. Each names its own class, searches its own field list through `PositionOf`, and copies the name into the string that the row owns. `RowSpec`, the variant of variants and the loop then have no purpose, and a mismatch between class and field can no longer be written down. A smaller alternative is to keep `RowSpec` and drop only `parmClass`, deriving the class from the variant. That removes the duplicate, but it keeps the second pass and a run-time branch on something the two functions know at compile time.

With the loop gone, the size of the list needs care. Today `rows` is declared with `ParmCount` elements, so a missing row leaves a zero-filled element at the end. That element reads as `pcLocal` while its field holds the global alternative, and `std::get` throws. If I simply returned a braced `std::array` of finished rows, a missing row would become a silent entry with an empty name and Target 0, which is worse. `std::to_array<ParmTableRow>` takes its size from the rows actually written, and the result has to match the array of `ParmCount` rows that the function returns. Too few or too many rows then fail to compile.

Two rows show that the contents do not move. For "syslog", the present loop sees `pcGlobal`, searches `GlobalFields` and stores Target 39; the new `Global` searches the same list for the same member and stores 39 with `pcGlobal`. For "comment", the loop searches `ServiceFields` and gets 25, and `Local` gets 25 with `pcLocal`. The failure case does differ: if `ParmCount` were 155 with 154 rows written, the program builds today and throws at start-up, whereas afterwards it does not build.

`PositionOf` stands after `Global` and `Local`, and both now call it, so it needs a declaration ahead of them. I prefer a short forward declaration to moving the function, because it leaves the search and its comments where they are. The comment on that declaration can also carry the "syslog" and "comment" examples, which would otherwise disappear with the loop. The comment about the zero-filled element becomes false and has to describe the compile-time check instead.

The check covers the total only. Someone who writes a new row and raises `ParmCount` but forgets the count of its class still gets a table that compiles, so the advice about those counts stays in the comment. The searches still run while the table is being built, so nothing changes in when the field lists are read. The `std::string_view` passed to each function is copied into a `std::string` before the function returns, so no row depends on a temporary.

Callers elsewhere look keys up with `RowOfKey` and then use the row number, so order, names, value types, classes and Targets all have to stay as they are. A test should pin "syslog" as `pcGlobal` with Target 39 and "comment" as `pcLocal` with Target 25, and check that "delete readonly" is still the last row. The row count mismatch cannot be an ordinary unit test, because it stops compilation; raising `ParmCount` by hand once is enough to confirm it.

@@ -64,30 +64,26 @@
 
 namespace {
 
-// A row as written down below: the field given by its member, turned into a position at start-up.
-struct RowSpec {
-    std::string_view name;
-    ParmValueType type;
-    ParmScope parmClass;
-    // Which alternative is held must agree with parmClass: the first for pcGlobal, the second for
-    // pcLocal. BuildParmTable chooses by the class, and std::get throws when the two disagree, so
-    // rows are made through Global and Local, which set both at once.
-    std::variant<FieldRef<GlobalSettings>, FieldRef<ServiceSettings>> field;
-};
+// Defined below Global and Local, which use it to turn a row's member into its Target: "syslog"
+// gets 39 from GlobalFields, "comment" gets 25 from ServiceFields.
+template <class Fields, class Ref>
+int PositionOf(const Fields& fields, const Ref& ref);
 
 // The member's own type M selects the alternative inside FieldRef, so a member of a kind FieldRef
 // does not list fails to compile. The value type is passed separately and is not compared with M;
 // whoever adds a row has to match the two.
 template <class M>
-RowSpec Global(std::string_view name, ParmValueType type, M G::*member) {
-    return {name, type, pcGlobal, FieldRef<GlobalSettings>{member}};
+ParmTableRow Global(std::string_view name, ParmValueType type, M G::*member) {
+    return {std::string(name), type, pcGlobal,
+            PositionOf(GlobalFields, FieldRef<GlobalSettings>{member})};
 }
 
 // The per-service counterpart of Global. A ServiceSettings member handed to Global, or the
 // reverse, does not compile, which keeps a row's class true to its record.
 template <class M>
-RowSpec Local(std::string_view name, ParmValueType type, M S::*member) {
-    return {name, type, pcLocal, FieldRef<ServiceSettings>{member}};
+ParmTableRow Local(std::string_view name, ParmValueType type, M S::*member) {
+    return {std::string(name), type, pcLocal,
+            PositionOf(ServiceFields, FieldRef<ServiceSettings>{member})};
 }
 
 // Finds the field by linear search. Two variants are equal only when they hold the same
@@ -107,11 +103,10 @@
 std::array<ParmTableRow, ParmCount> BuildParmTable() {
     // The first GlobalRowCount rows must be Global and the rest Local, since other functions tell
     // the class from the row number alone. A new row therefore means raising ParmCount and the
-    // count of its class, and FirstLocalRow too for a global one. If ParmCount is raised without a
-    // row, the last element is zero-filled: its class reads as pcLocal while its field holds the
-    // global alternative, and std::get throws below. Value types may differ inside a group:
-    // "writable" is reversed, "read only" is not.
-    const RowSpec rows[ParmCount] = {
+    // count of its class, and FirstLocalRow too for a global one. to_array takes its size from the
+    // rows written here, so a number of rows other than ParmCount does not compile. Value types may
+    // differ inside a group: "writable" is reversed, "read only" is not.
+    return std::to_array<ParmTableRow>({
         Global("debuglevel", ptInteger, &G::DebugLevel),           // 0
         Global("debug level", ptInteger, &G::DebugLevel),
         Global("log level", ptInteger, &G::DebugLevel),
@@ -266,20 +261,7 @@
         Local("magic output", ptString, &S::MagicOutput),
         Local("mangled map", ptString, &S::MangledMap),
         Local("delete readonly", ptBool, &S::DeleteReadonly),      // 153
-    };
-    std::array<ParmTableRow, ParmCount> table{};
-    for (std::size_t i = 0; i < ParmCount; ++i) {
-        const RowSpec& row = rows[i];
-        // The class picks both the list to search and the alternative to unpack. For "syslog" that
-        // is GlobalFields and gives 39; for "comment" it is ServiceFields and gives 25.
-        const int target = row.parmClass == pcGlobal
-                               ? PositionOf(GlobalFields, std::get<0>(row.field))
-                               : PositionOf(ServiceFields, std::get<1>(row.field));
-        // The name is copied into a string the row owns, so the finished table does not depend on
-        // the local rows array.
-        table[i] = ParmTableRow{std::string(row.name), row.type, row.parmClass, target};
-    }
-    return table;
+    });
 }
 
 // A row is a synonym when it feeds the same field as the row before it.
